The star tests earn a star only on stage 1, starting from a store without stars. A star credited to the wrong stage, or one lost when the stage is cleared again after a miss, would go unnoticed. Also unchecked are a restart partway through a run of misses, the menu badge of a stage without a star, reading stars back from store text, and which stages count towards the total. The check that a hint earns no star looks before the clear card has had a frame to start, so it could pass too early. Please cover these cases and keep the existing checks.

The table test for stars enters stage 1 in each of its cases, plays `kMissOnStage1` as often as the case says, then plays the reference shot of `Stage1`. Afterwards it asks `hasStar` about stage 1 and looks at the sprite of `FirstTryStar`. With the number 1 fixed in both the entry and the question, an implementation that always stored the star of stage 1 would satisfy every row. Nothing in that test asks whether some other stage got a star as well.

The smallest cure is to make the stage part of `StarCase`. The three present rows keep their names, miss counts and expected results and simply gain stage 1, and a fourth row plays the first try on stage 2. The test then also compares `starsEarned` with 1 or 0. The store starts without stars in this test, so that count together with `hasStar` for the played stage rules out a star on a neighbour.

Take the new row as an example. The present body ignores any notion of stage, so the closest it can get is the `FirstTry` row: it enters 1, clears 1, and finds `hasStar(…, 1)` true. With stage 2 in the case, it enters 2, plays the shot read from `Stage2`, and expects `hasStar(…, 2)` to be true and `starsEarned` to be 1. Code that wrote the star of stage 1 would pass the former and fail the latter. I rely here on stage 2 having a reference shot that clears it, which is probably so, since the hint feature depends on such shots.

The miss shot is aimed at stage 1, as its name says, and I have no reason to think it misses anywhere else. I therefore keep the new row at zero misses and say so in the comment on `missesFirst`, so that nobody later adds a row with misses on another stage without supplying a shot for it.

The second gap is what happens to a star that is already held. The present restart test earns the star, makes a new engine on the same store and checks the menu, but it does not play again. A version that wrote "no star" after every clear with a miss would pass it. The new case earns the star, restarts, misses once, clears, and still expects the star and a total of 1. I check only the store there. Whether the clear card should show a star that an earlier run earned is a separate design question, and this test should not settle it by accident.

The third gap is the restart in the middle of a run of misses. `kMissesForHint` is 3, so I let the player miss twice, restart, and miss once more. If the count survived the restart, this would be the third miss and the hint would be offered; the expected answer is that it is not. A second restart followed by the reference shot must then earn the star, because the earlier misses belong to earlier tries. The new engine comes with its statics reset, which is how the fixture stands in for a new process. I store five lives first, so that three misses in total do not bring the count to zero and mix another rule into the test.

These cases need the same two moves several times: missing and tapping the retry button, and starting a new run on a given stage. I put both in the fixture beside `retry`, instead of repeating the loop from the table test. An `ASSERT_EQ` inside a void helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A shot that fails to miss still stops the table test at once, as the inline loop does today.

On the menu, the restart test asks that stage 1 shows `star_badge` and stage 2 shows `next_ring`. A menu that put the badge on every button would pass both. One more expectation, that `StageButton2` does not show `star_badge`, closes this. The helper answers by sprite id, so I expect a button without a star to carry no renderer with that id.

The store test parses text that contains `star3` and then reads only `clearStage` and `unitCount` from it. That covers a build that knows nothing of stars, but not whether the current build gets its star back from the same text. Copying the parsed values into a `MemoryStore`, as the first half of that test already does for the old store, lets me expect `hasStar` for stage 3 and a total of 1.

The header documents the key form with `star12` and says the total covers stages 1 to 60. Neither is pinned in these tests. The new case fixes the text of `starKey(12)`, because saved data rests on it. It then stores stars for 1, 12 and 60 and expects 3. It also expects no star for stage 6, whose key is the beginning of the key for 60. Adding stars for 0 and 61 must leave the total at 3, which catches a loop that runs one too far at either end.

The hint test has a subtler weakness. Its checks come as soon as `stageStatus` equals `kClearPlay`, while `Progress.h` says an earned star is stored when the clear card comes in. If that storing happens a frame later, "nor earns a star" holds even for a hint that wrongly earns one. I run one more frame before asking, which matches what `play` does after a shot. I leave the check of the lives where it is, ahead of that frame, so its meaning stays the same. With the card started, I can also expect its star sprite to be empty.

The sprite of the clear card is now read in two tests, so a small accessor in the fixture returns its id, and the long `getComponent` expression disappears from the table test. The condition there stays the same: the id is empty exactly when the case expects no star.

@@ -35,6 +35,20 @@
     }
     // From the miss card, as a player would.
     void retry() { tap("Again"); }
+    // Misses on stage 1, each retried: the stage stands ready again.
+    void missAndRetry(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(play(kMissOnStage1), "miss");
+            retry();
+        }
+    }
+    // A new run of the game on the same store, entered on that stage.
+    void restartOn(int stage) {
+        makeEngine();
+        bootAndEnter(stage);
+    }
+    // The sprite of the clear card's star; empty when the clear earned none.
+    const std::string& cardStar() { return object("FirstTryStar").getComponent<engine::SpriteRenderer>()->sprite.id; }
     bool hintOffered() {
         for (const engine::GameObject* o : engine().objects())
             if (o->name == "Hint") return o->activeSelf();
@@ -49,7 +63,8 @@
 
 struct StarCase {
     const char* name;
-    int missesFirst;  // then the reference shot
+    int stage;
+    int missesFirst;  // by stage 1's miss shot, so 0 on other stages; then the reference shot
     bool star;
 };
 
@@ -57,19 +72,18 @@
 
 TEST_P(Stars, AFirstTryClearEarnsTheStageItsStar) {
     const StarCase& c = GetParam();
-    bootAndEnter(1);
-    for (int i = 0; i < c.missesFirst; ++i) {
-        ASSERT_EQ(play(kMissOnStage1), "miss");
-        retry();
-    }
-    ASSERT_EQ(play(reference("Stage1")), "clear");
-    EXPECT_EQ(game::hasStar(memoryStore(), 1), c.star);
-    EXPECT_EQ(object("FirstTryStar").getComponent<engine::SpriteRenderer>()->sprite.id.empty(), !c.star);
+    bootAndEnter(c.stage);
+    ASSERT_NO_FATAL_FAILURE(missAndRetry(c.missesFirst));
+    ASSERT_EQ(play(reference("Stage" + std::to_string(c.stage))), "clear");
+    EXPECT_EQ(game::hasStar(memoryStore(), c.stage), c.star);
+    EXPECT_EQ(game::starsEarned(memoryStore()), c.star ? 1 : 0) << "no other stage gets one";
+    EXPECT_EQ(cardStar().empty(), !c.star);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stars,
-                         ::testing::Values(StarCase{"FirstTry", 0, true}, StarCase{"AfterAMiss", 1, false},
-                                           StarCase{"AfterTwoMisses", 2, false}),
+                         ::testing::Values(StarCase{"FirstTry", 1, 0, true}, StarCase{"AfterAMiss", 1, 1, false},
+                                           StarCase{"AfterTwoMisses", 1, 2, false},
+                                           StarCase{"FirstTryOnStage2", 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Progress, AStarIsKeptAcrossARestartAndShownOnTheMenu) {
@@ -85,6 +99,30 @@
     EXPECT_TRUE(menuShows("StageButton1", "star_badge"));
     EXPECT_TRUE(menuShows("StageButton2", "next_ring"));
     EXPECT_TRUE(menuShows("MenuStatus", "glyph_1"));
+    EXPECT_FALSE(menuShows("StageButton2", "star_badge")) << "stage 2 has no star";
+}
+
+TEST_F(Progress, AStarStaysWhenALaterClearIsNotAFirstTry) {
+    bootAndEnter(1);
+    ASSERT_EQ(play(reference("Stage1")), "clear");
+    ASSERT_TRUE(game::hasStar(memoryStore(), 1));
+    restartOn(1);
+    ASSERT_NO_FATAL_FAILURE(missAndRetry(1));
+    ASSERT_EQ(play(reference("Stage1")), "clear");
+    EXPECT_TRUE(game::hasStar(memoryStore(), 1));
+    EXPECT_EQ(game::starsEarned(memoryStore()), 1);
+}
+
+TEST_F(Progress, ARestartBeginsANewTryAndANewRunOfMisses) {
+    memoryStore().setInt("unitCount", 5);
+    bootAndEnter(1);
+    ASSERT_NO_FATAL_FAILURE(missAndRetry(game::kMissesForHint - 1));
+    restartOn(1);
+    ASSERT_EQ(play(kMissOnStage1), "miss");
+    EXPECT_FALSE(hintOffered()) << "misses before the restart do not count";
+    restartOn(1);
+    ASSERT_EQ(play(reference("Stage1")), "clear");
+    EXPECT_TRUE(game::hasStar(memoryStore(), 1));
 }
 
 TEST_F(Progress, AStoreWithoutStarsHasNoneAndAStoreWithThemStillReadsItsProgress) {
@@ -97,6 +135,21 @@
     const auto now = engine::parseStore(engine::formatStore({{"clearStage", 12}, {"unitCount", 2}, {"star3", 1}}));
     EXPECT_EQ(now.values.at("clearStage"), 12);
     EXPECT_EQ(now.values.at("unitCount"), 2);
+    // This build finds the star in the same text.
+    engine::MemoryStore after;
+    for (const auto& [k, v] : now.values) after.setInt(k, v);
+    EXPECT_TRUE(game::hasStar(after, 3));
+    EXPECT_EQ(game::starsEarned(after), 1);
+}
+
+TEST_F(Progress, TheStarsOfStages1To60AreCountedAndNoOthers) {
+    EXPECT_EQ(game::starKey(12), "star12");
+    engine::MemoryStore store;
+    for (int stage : {1, 12, 60}) store.setInt(game::starKey(stage), 1);
+    EXPECT_EQ(game::starsEarned(store), 3);
+    EXPECT_FALSE(game::hasStar(store, 6)) << "stage 60's star is not stage 6's";
+    for (int stage : {0, 61}) store.setInt(game::starKey(stage), 1);
+    EXPECT_EQ(game::starsEarned(store), 3);
 }
 
 TEST_F(Progress, AfterThreeMissesTheHintPlaysTheReferenceShotAndClears) {
@@ -118,7 +171,9 @@
     EXPECT_EQ(DirectorScript::stageStatus, game::kClearPlay);
     EXPECT_TRUE(fingerSeen);
     EXPECT_EQ(DirectorScript::unitCount, lives) << "the hint costs no life";
+    frames(1);  // for the card to start: an earned star is stored when it comes in
     EXPECT_FALSE(game::hasStar(memoryStore(), 1)) << "nor earns a star";
+    EXPECT_TRUE(cardStar().empty()) << "nor shows one on the card";
     EXPECT_EQ(DirectorScript::clearStage, 1);
 }
 
